The goods-group picker lists the whole group tree with no way to narrow it, so finding one group in a large base means scrolling. Let the user type part of a group name and see just the matching groups under their parent groups, without losing ticks already made.

The GroupPickerDialog constructor fills tree_ with a row per group, calls expandAll and puts the tree straight into the layout above the buttons. With every branch open, a base with several hundred groups gives a list several hundred rows long in a 380 by 420 window. Nothing in the dialog narrows that list, so the user has to scroll and read.

I want a line edit above the tree that hides rows as the user types. Reloading the tree with a narrower query would rebuild the items and lose the check states the user has just set, whereas setHidden leaves each item and its check state alone. The groups are nested, and hiding a parent also hides everything under it. The filter therefore has to work from the bottom up: a row stays when its own text contains the typed text or when some row below it stays. A small recursive helper over QTreeWidgetItem, started at invisibleRootItem, does this. The placeholder can reuse HostText::kName, so no new text is needed.

Take a top-level "Drinks" with a child "Green tea", and a top-level "Bread". Today all three rows are shown when the dialog opens. With "TEA" typed, "Green tea" matches because case is ignored, "Drinks" stays as its parent, and "Bread" is hidden. With "drink" typed, only "Drinks" stays, because a matching parent does not bring in children that do not match. Clearing the field shows all three again, since every string contains the empty string. Surrounding spaces are trimmed, so a stray space does not empty the list.

A branch the user has collapsed could still conceal a match, so I call expandAll after each filtering; the cost is that collapsed branches reopen while typing. Chosen is declared to return the checked groups, so a ticked group must stay in the answer while it is hidden. A test should tick "Bread", type "tea", and check both the hidden flags and that Chosen still contains the id of "Bread". It should then clear the field and expect no hidden rows. The field gets an object name so that such a test can find it.

@@ -44,6 +44,20 @@
     if (!item.empty()) ids.insert(std::stoll(item));
   }
   return ids;
+}
+
+// Hides the rows below `parent` whose text lacks `filter`, ignoring case. A row with a match below
+// it stays, so matches keep their ancestors. Returns whether any row stays; "" keeps them all.
+bool FilterRows(QTreeWidgetItem* parent, const QString& filter) {
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool below = FilterRows(item, filter);
+    const bool shown = below || item->text(0).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    any = any || shown;
+  }
+  return any;
 }
 
 }  // namespace
@@ -216,6 +230,15 @@
     open.emplace_back(query.FieldByName("fcr").AsInt64(), item);
   }
   tree_->expandAll();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(Text(HostText::kName, language));
+  // Hidden rows keep their check state. Expanding again keeps a collapsed branch from hiding a match.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterRows(tree_->invisibleRootItem(), typed.trimmed());
+    tree_->expandAll();
+  });
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   AddButtons(this, layout);
   resize(380, 420);
